While a finger is down on a tile's delete mark, the picture gives no sign that it is the one about to be removed. Fade the picture while the press is on the mark, and return it to full strength when the finger leaves, lifts or is cancelled, or the mark goes away.

The delete mark listens to TouchUpInside alone, and that action calls deleteTapped. Until the finger lifts, this code changes nothing on the tile's picture. In a grid of small tiles, the user therefore learns which item the press refers to only after the delegate has been told.

The button already reports the whole touch through its control events, so I can set the alpha of imageView_ from there. Dimming belongs on TouchDown and TouchDragInside, and restoring on TouchDragOutside, TouchUpInside, TouchUpOutside and TouchCancel. I prefer the two drag events to TouchDragEnter and TouchDragExit because Control describes its tracking in terms of drags inside and outside. Setting the same alpha again on each drag is harmless. Fading the whole cell would also fade the mark under the finger, so only the picture changes. The new actions hold the cell weakly, for the same ownership reason as the existing one.

Order matters for TouchUpInside. Actions run in the order they were added, and the delegate may well reload the tile and drop the button during deleteTapped. The restoring action must therefore be added before the delete action. A mark can also be removed in the middle of a press, for instance when a new item is set on the cell, and the button may then never report the end of the touch. For that reason removeDeleteMark has to restore the alpha too, otherwise a reused tile could stay faded.

Take a picture at alpha 1. Today TouchDown leaves it at 1; with the change it goes to 0.6, and TouchUpInside brings it back to 1 before the delegate hears of the deletion. If the finger goes down and then drags outside, the values are 0.6 and then 1, and dragging back inside gives 0.6 again. A test should pin down these sequences, a cancelled touch, and a call to setAsset(nullptr) during a press, which must leave the alpha at 1.

@@ -67,9 +67,22 @@
 {
     deleteButton_ = std::make_shared<kit::Button>();
     deleteButton_->setImage(LumoBundleImage::named(kDeleteImageName));
-    // The cell owns the button and the button owns this action, so a strong pointer here would
+    // The cell owns the button and the button owns these actions, so a strong pointer here would
     // keep the cell alive for ever.
     std::weak_ptr<kit::View> weak = weak_from_this();
+    // The picture is dimmed while the press is on the mark, to show which item would go.
+    constexpr double kPressedAlpha = 0.6;
+    deleteButton_->addAction(kit::ControlEvent::TouchDown | kit::ControlEvent::TouchDragInside, [weak, this](kit::Control&) {
+        if (weak.lock())
+            imageView_->setAlpha(kPressedAlpha);
+    });
+    // Comes before the delete action, since the delegate may take the mark away.
+    deleteButton_->addAction(kit::ControlEvent::TouchDragOutside | kit::ControlEvent::TouchUpInside
+            | kit::ControlEvent::TouchUpOutside | kit::ControlEvent::TouchCancel,
+        [weak, this](kit::Control&) {
+            if (weak.lock())
+                imageView_->setAlpha(1);
+        });
     deleteButton_->addAction(kit::ControlEvent::TouchUpInside, [weak, this](kit::Control&) {
         if (weak.lock())
             deleteTapped();
@@ -83,6 +96,8 @@
 {
     if (!deleteButton_)
         return;
+    // A mark that goes during a press may never report its end.
+    imageView_->setAlpha(1);
     deleteButton_->removeFromSuperview();
     deleteButton_.reset();
 }
